When the FatMedium fixture cannot prepare its FAT medium, the test output hardly says why. The skip message names three prerequisites without saying which one is absent. A failed image or mount step shows a number from the shell, and what fusefat printed is thrown away. A failed unmount is not reported by the fixture at all.

Please make the skip name exactly what is missing, make a failed setup step show its command, status and output, and have a failed unmount reported on stderr without changing the test's result. Setup and unmount commands that succeed should print nothing.

The fixture depends on tools outside the program, so its setup can fail for reasons that have nothing to do with the file services. At present SetUp joins three checks with && in one shell command and learns only that at least one of them failed. The skip text, "mkfs.vfat, fusefat or /dev/fuse missing", is therefore the same in every case. On a machine where both tools are installed but /dev/fuse is absent, the reader has to repeat the checks by hand to find that out.

The two preparation steps have a similar weakness. Both compare the result of std::system with 0, so a failure prints the expression and an integer. The fusefat command also sends stdout and stderr to /dev/null, which discards the one text that could explain a refused mount. The mkfs.vfat command drops only stdout, so its errors reach the console, but they are separate from the assertion they belong to. The destructor ignores the result of fusermount entirely, although a mount that stays behind lies inside the temporary folder and may well disturb its removal.

I want one helper that runs a command, captures everything it prints, and returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE already prints its message on failure, and the destructor can read the same message without asserting. The helper, Runs, takes the LinuxDrives object and puts its log in drives.base(), next to fat.img. That is outside the root of H:, so the directory listing the test expects on the medium is not affected, and TempDrives removes the log along with the rest of its folder.

Reading the output through a pipe would be the other obvious way, but fusefat normally keeps running in the background to serve the mount. If that process kept the write end of the pipe open, a reader waiting for end of file could hang. With a regular file, std::system returns when the shell does, and the log can be read at once. I wrap the command in parentheses before redirecting it, because the first step is truncate && mkfs.vfat and the redirection has to cover both halves.

The prerequisite checks should keep calling std::system directly with output to /dev/null. If they went through the helper, a log file that could not be created would make every check fail, and the fixture would skip with a false claim that the tools are missing. Checking the two tools in a loop and the device afterwards keeps the present condition for skipping: any one absence is enough. The only difference is that the names are collected.

Take a machine that has both tools but no /dev/fuse. Today the skip reads "mkfs.vfat, fusefat or /dev/fuse missing"; afterwards it reads "missing: /dev/fuse". With fusefat absent as well, it reads "missing: fusefat /dev/fuse". Now suppose fusefat exits with status 1. On Linux std::system returns 256, and today that number is all the assertion adds to the expression. Afterwards the failure carries the full command with its real paths, the value 256, and whatever fusefat wrote to either stream. I report the raw value instead of decoding it, so that a command killed by a signal, or a -1 from std::system itself, is not passed off as an ordinary exit status.

A failed unmount needs more restraint. Turning it into a test failure would make a run fail that passes today, for a reason unrelated to copying files. The destructor should therefore only write to std::cerr, and only when mounted_ is set and fusermount failed. Capturing the output also means that mkfs.vfat and fusermount no longer write straight to the console: their text appears in the report when they fail and is dropped when they succeed.

The existing test case already exercises the successful path of image, mount and unmount, so its checks can stay exactly as they are. The failure messages depend on the state of the machine, and simulating a missing device or a refused mount would take more machinery than these messages deserve. What has to hold is that the skip condition, the commands and their order are the same as before, so that wherever the fixture mounts today, it still mounts.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,28 +20,43 @@
 
 using test_support::LinuxDrives;
 
+// Runs a shell command; a failure tells the command, what system() returned
+// and all that was printed. The output goes through a file beside the drives,
+// not a pipe: fusefat stays in the background and could hold a pipe open.
+::testing::AssertionResult Runs(const LinuxDrives& drives, const std::string& command) {
+  const std::string log = drives.base() + "/command.log";
+  const int status = std::system(("(" + command + ") >" + log + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ifstream in(log);
+  const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ::testing::AssertionFailure()
+         << command << "\nsystem() returned " << status << ", output:\n" << printed;
+}
+
 class FatMedium : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::system(
-            "(command -v mkfs.vfat && command -v fusefat && test -c /dev/fuse) >/dev/null 2>&1") !=
-        0) {
-      GTEST_SKIP() << "mkfs.vfat, fusefat or /dev/fuse missing";
+    std::string missing;
+    for (const std::string& tool : std::vector<std::string>{"mkfs.vfat", "fusefat"}) {
+      if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) {
+        missing += " " + tool;
+      }
+    }
+    if (std::system("test -c /dev/fuse >/dev/null 2>&1") != 0) missing += " /dev/fuse";
+    if (!missing.empty()) {
+      GTEST_SKIP() << "missing:" << missing;
     }
     const std::string image = drives_.base() + "/fat.img";
-    ASSERT_EQ(
-        std::system(
-            ("truncate -s 40M " + image + " && mkfs.vfat -F 32 " + image + " >/dev/null").c_str()),
-        0);
-    ASSERT_EQ(
-        std::system(
-            ("fusefat -o rw+ " + image + " " + drives_.Root('H') + " >/dev/null 2>&1").c_str()),
-        0);
+    ASSERT_TRUE(Runs(drives_, "truncate -s 40M " + image + " && mkfs.vfat -F 32 " + image));
+    ASSERT_TRUE(Runs(drives_, "fusefat -o rw+ " + image + " " + drives_.Root('H')));
     mounted_ = true;
     drives_.RebuildFileSystem();  // H: is the medium now
   }
   ~FatMedium() override {
-    if (mounted_) std::system(("fusermount -u " + drives_.Root('H')).c_str());
+    if (!mounted_) return;
+    // Only told, not a failure: the test's own result stands.
+    const auto unmounted = Runs(drives_, "fusermount -u " + drives_.Root('H'));
+    if (!unmounted) std::cerr << "could not unmount H: " << unmounted.message() << "\n";
   }
 
   LinuxDrives drives_;
